The layout loading tests check keyboards with several keys mainly by counting the keys that were loaded. A count cannot tell whether the right key was dropped or whether the order of the file survived, and a failure reports two numbers without naming a key. Please have the single-keyboard-root test and the lenient parser test state which keys are present, in order. Also cover a key without a usable tooltip at the start, in the middle and at the end of a keyboard: it alone should disappear, and its neighbours should keep their own tooltip and usb value.

The test for a keyboard as root element writes two keys, `k` and then `j`, and afterwards compares `only()->getKeys().size()` with 2. The lenient parser test writes `m`, `n` and `x` and compares the size for keyboard `a` with 2. Both comparisons are correct, but they look at the keys only as a quantity. The comment in the second test says that `x` is the key that goes, and the count under it does not establish that.

The difference shows with concrete values. For the root keyboard, a loader that returned `j` before `k` would still give a size of 2, and the comparison would pass. When the names are compared, the same result is the list `j`, `k` against the expected `k`, `j`, and it fails. For the lenient keyboard, a result of `n` and `x` also has size 2, whereas by name it differs from `m`, `n` in the first entry. Later checks on single attributes probably catch some of these mix-ups, but only indirectly.

The failure message matters as well. A mismatch between 1 and 2 tells me that something is missing and leaves me to find out which key it was. With string lists, `QCOMPARE` can point at the entry that differs, and that entry is a key name I can search for in the layout text of the test.

I therefore want a small helper, `keyNames`, that walks `getKeys()` and collects `getName()` from each key. It belongs with the other file-local helpers, since it needs nothing from the test class. `GraphicsKey` already offers the getter, so no other file has to change. I considered comparing `getKeys()[0]->getName()` and its successors one by one, but that would still need the size check in front of it to make the indexing safe. One list comparison covers the number, the identity and the order together, so replacing the two counts loses no strictness.

The second gap concerns the key that is refused. In the lenient test `x` is the last of three keys, and in the test of the collected messages the key without a tooltip is the only key of keyboard `R`. Neither arrangement shows what happens to a key that comes after a refused one. That is the interesting position, because a parser that stopped at the refused key, or carried some of its attributes over, would go wrong exactly there.

To write such keys I need a counterpart to `keyXml`, which always puts a tooltip into the tag. Both existing tests spell out the raw `<key .../>` string for this purpose. Another boolean parameter on `keyXml` would read poorly at the call site, so I prefer a separate `bareKeyXml` that omits the tooltip and accepts extra attributes in the same way. An empty tooltip can then be passed as an extra attribute, and both handwritten strings can use the helper. Their attributes and values stay the same. Only the position of the empty tooltip and a space before the closing slash differ, and neither has a meaning in XML.

The new test is data driven. Its keyboard always has the keys `c`, `a` and `b`, in that order, and a row names the one that is written without a tooltip. There is a row for the first, the middle and the last position, one for the middle key with an explicitly empty tooltip, and a control row in which all three are complete. The ids are deliberately not alphabetical. In the control row a sorted result would be `a`, `b`, `c`, which is not the expected `c`, `a`, `b`, so sorting cannot be mistaken for document order.

Take the row where the middle key is bare. The text contains `c` with usb 4, `a` with usb 5 but no tooltip, and `b` with usb 6. The expected names are `c` and `b`. The test then goes through the remaining keys and expects `b` to have the tooltip `b tip` and the usb value 6. If the value 5 of the dropped key slipped over to `b`, the list of names would still match, and the usb comparison would fail. This is why I check attributes as well as names.

The usb values come from the index in `ids` plus 4, so they differ for each key and the expectation can be computed from the name alone. I use plain decimal numbers because this test is about keys being dropped, and how the number is converted is a separate question. The tooltip expectation follows from `keyXml`, which writes the id followed by ` tip`.

The new test loads with the third argument of `loadUser` set to false, as the lenient test and the message test do. The schema probably has its own opinion on a missing tooltip, and a rejection there would return before the parser decides anything about the key. I want the parser's decision, so the validator has to stay out. A comment records this, because someone might otherwise take the argument for an oversight.

The refused key should not make the load fail and should not open a box either. `LoadKeyboardXml` is documented to show its box for a parse failure, and these documents are well formed, so the new test expects a true result and an empty list from `driver->boxes()`. The wording of the message about the refused key stays the business of the test that provokes a parse error and reads the details. Repeating that text here would only give it a second place to maintain.

There are two practical points to watch. The rows share one folder, which is harmless as each row writes the same picture and rewrites `l.xml` before loading it. The test also has to verify `only()` before dereferencing it, since that accessor returns null unless exactly one keyboard was loaded. With these points settled, the change stays entirely inside the tests and asks nothing new of the loader.

@@ -31,6 +31,21 @@
 // attributes such as usb="4".
 QString keyXml(const QString &id, const QString &extra = QString()) {
     return QString("<key name=\"%1\" tooltip=\"%1 tip\" dark=\"%1_g\" highlight=\"%1_h\" %2/>").arg(id, extra);
+}
+
+// The same key without the tooltip that the parser demands. An empty one can be passed in extra as
+// tooltip="", which the parser refuses as well.
+QString bareKeyXml(const QString &id, const QString &extra = QString()) {
+    return QString("<key name=\"%1\" dark=\"%1_g\" highlight=\"%1_h\" %2/>").arg(id, extra);
+}
+
+// The key names in the order in which the keyboard holds them. Comparing them instead of a count
+// also shows which key is missing or misplaced.
+QStringList keyNames(const GraphicsKeyboard *kb) {
+    QStringList names;
+    for (const GraphicsKey *key : kb->getKeys())
+        names << key->getName();
+    return names;
 }
 
 // Missing parent folders are created and an existing file is truncated, which lets data rows reuse
@@ -227,7 +242,8 @@
                                          keyboardXml("R", "p.svg", keyXml("k") + keyXml("j"), "sequenced"));
         QVERIFY(loadUser(folder, "l.xml"));
         QVERIFY(only());
-        QCOMPARE(only()->getKeys().size(), 2);
+        // The order of the document counts, although j sorts before k.
+        QCOMPARE(keyNames(only()), (QStringList{"k", "j"}));
         QVERIFY(only()->isSequenced());
     }
 
@@ -236,6 +252,44 @@
         // A file that cannot be opened returns false just like a parse error, but without a box.
         QVERIFY(!LoadKeyboardXml("missing.xml", nullptr, &base, &list));
         QVERIFY(list.isEmpty());
+        QVERIFY(driver->boxes().isEmpty());
+    }
+
+    // A key without a usable tooltip costs only itself, wherever it stands. The ids are not in
+    // alphabetical order, so a sorted result cannot pass for document order.
+    void keyWithoutTooltipIsDroppedAlone_data() {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all complete") << "" << "" << QStringList{"c", "a", "b"};
+        QTest::newRow("first without tooltip") << "c" << "" << QStringList{"a", "b"};
+        QTest::newRow("middle without tooltip") << "a" << "" << QStringList{"c", "b"};
+        QTest::newRow("last without tooltip") << "b" << "" << QStringList{"c", "a"};
+        QTest::newRow("middle with empty tooltip") << "a" << "tooltip=\"\"" << QStringList{"c", "b"};
+    }
+    void keyWithoutTooltipIsDroppedAlone() {
+        QFETCH(QString, bare);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, kept);
+        const QString folder = tmp.filePath("bare");
+        const QStringList ids{"c", "a", "b"};
+        writeTestPicture(folder + "/p.svg", ids);
+        // Every key gets a usb value of its own: its index in ids plus 4.
+        QString keys;
+        for (const QString &id : ids) {
+            const QString usb = QString("usb=\"%1\"").arg(ids.indexOf(id) + 4);
+            keys += id == bare ? bareKeyXml(id, usb + " " + extra) : keyXml(id, usb);
+        }
+        writeFile(folder + "/l.xml", document(keyboardXml("R", "p.svg", keys)));
+        // The validator stays out, so that the parser alone decides about the key.
+        QVERIFY(loadUser(folder, "l.xml", false));
+        QVERIFY(only());
+        QCOMPARE(keyNames(only()), kept);
+        // The keys that stay must not take over anything from the dropped one.
+        for (const GraphicsKey *key : only()->getKeys()) {
+            QCOMPARE(key->getTooltip(), key->getName() + " tip");
+            QCOMPARE(key->getUsbKey(), ids.indexOf(key->getName()) + 4);
+        }
         QVERIFY(driver->boxes().isEmpty());
     }
 
@@ -249,7 +303,7 @@
         writeFile(folder + "/l.xml",
                   document(keyboardXml("A", "p.svg", keyXml("m", "ismodifier=\"2\" modifier=\"0x02\"") +
                                                          keyXml("n", "usb=\"abc\" sequence=\"3\"") +
-                                                         "<key name=\"x\" tooltip=\"\" dark=\"x_g\" highlight=\"x_h\"/>",
+                                                         bareKeyXml("x", "tooltip=\"\""),
                                        "Normal", "1.5") +
                            keyboardXml("B", "p.svg", keyXml("m"), "sequenced", "") +
                            keyboardXml("C", "p.svg", keyXml("m"), "normal", "0.25")));
@@ -260,8 +314,8 @@
         // 1.5 lies outside 0 to 1 and falls back to 0.5, as the empty value of B does; 0.25 of C
         // is kept.
         QCOMPARE(a->getVerticalAlign(), 0.5);
-        // Three keys were written; x is dropped for its empty tooltip.
-        QCOMPARE(a->getKeys().size(), 2);
+        // Three keys were written; only x is dropped, for its empty tooltip.
+        QCOMPARE(keyNames(a), (QStringList{"m", "n"}));
         // The flag and the modifier byte are read independently: "2" does not count as true, yet
         // 0x02 is stored.
         QVERIFY(!a->getKeys()[0]->isModifier());
@@ -309,7 +363,7 @@
         writeFile(folder + "/l.xml",
                   document("<keyboard name=\"N\" menu=\"m\" type=\"normal\" valign=\"2\" extra=\"1\">" +
                            keyXml("k") + "</keyboard>\n" +
-                           keyboardXml("R", "p.svg", "<key name=\"k\" dark=\"k_g\" highlight=\"k_h\"/>")) +
+                           keyboardXml("R", "p.svg", bareKeyXml("k"))) +
                       "<oops>");
         QVERIFY(!loadUser(folder, "l.xml", false));
         QCOMPARE(list.size(), 1);
